When a title page is asked for a second title before the first has answered, whichever answer arrives last wins, so the page can settle on the title the user has already left. The reload after a purchase and the state refresh after a closed player have the same weakness: they can bring the previous title back while another is loading, or put one title's watchlist state on another. The page should follow the latest requested title, and answers requested for an earlier load should leave it untouched, whatever order they arrive in.

The page object can be asked for one title after another: `fetchDetail` takes any `contentId` and returns early only when that title is already shown. After its last `co_await`, the present code checks two things, that the object still exists and that it is not disposed. Neither check says whether the answer still belongs to the title the page was last asked for. That missing question is the cause of the whole problem.

Take titles 10 and 20. The page is asked for 10, and then for 20 while the answers for 10 are still under way. If 20 answers first, the page shows 20. Then the answers for 10 arrive, `self` is valid, `isDisposed()` is false, and the code stores 10 in `m_apiDetail`, calls `rebuild(state)` and reloads the comments. The page ends on 10, although 20 was the last request, and nothing corrects it afterwards.

The other order is less lasting but still wrong. If 10 answers first, the page shows 10 for a while and starts loading its comments, and then 20 replaces it. Under the new lines, the answers for 10 are dropped in both orders, and the page goes from empty to 20.

`refreshState` has a subtler form of the fault. It asks for the state of `m_apiDetail->id`, waits, and then calls `rebuild` with that state. But `rebuild` reads `*m_apiDetail` at the time of the answer, not at the time of the request. If 10 was shown at the request and 20 has arrived since, the watchlist state of 10 is merged into the model of 20. If 20 is still loading, `m_apiDetail` still holds 10, so the rebuild puts 10 back on a page that has just been emptied for 20.

`reloadAccess` can even start wrongly. Its entry check looks at `m_apiDetail`, while `fetchDetail` empties the shown detail through `setDetail(std::nullopt)`. A purchase that completes while 20 is loading, or after 20 failed to load, therefore requests title 10 again. Its success branch then probably brings 10 back on screen. `m_detail` is the right thing to test, because it is empty in exactly those phases and holds the shown title otherwise.

I could instead reset `m_apiDetail` at the start of each load. That would close the entry check too, but other parts of this class may read that member, and I would have to check every one of them for an unguarded access. Testing `m_detail` gives the same protection and leaves the lifetime of the raw answers as it is. The comment on `rebuild` should state this requirement, since the function itself cannot tell a current raw answer from a leftover one.

For the answers I need a way to identify a load. Comparing title ids would be enough in most cases, but not when the page goes from 10 to 20 and back to 10: an old answer for 10 would then match the id and could overwrite the newer one. A number that grows with each load has no such hole, and it works the same way for all three coroutines.

The comment pages already have a `generation()` that grows with every clear and every first-page load, so it looks tempting. It counts the wrong thing, though. Reloading the comments also moves it on, and an answer for the title would then be dropped although no other title was requested. During `fetchDetail` that could leave the page loading forever.

So I keep a separate number in a dynamic property on the page object, wrapped in a small `PageLoad` class in the anonymous namespace. A dynamic property needs no change to the class declaration, it belongs to one page, and it goes away with the object. A static map keyed by page pointer would also work, but it would need cleaning up in the destructor. An unset property converts to 0, so the first load gets number 1.

The place where a load begins matters. `setDetail(std::nullopt)` can emit `detailChanged`, and a handler may respond by asking for yet another title. If the outer call took its number after that signal, it would count as the later request and win wrongly. I therefore begin the load right after the same-title check and before any state changes. A call that returns early because the title is already shown begins no load, so a reload under way for that title stays valid.

The same signal exists on the way in. `rebuild(state)` can emit `detailChanged` too, and a handler that asks for another title at that moment starts a new load before the outer coroutine goes on to `m_commentPages.reload()`. I check the load once more directly after `rebuild`, so that the outer coroutine does not request comments for a page that has just been emptied.

With titles 10 and 20 again, the first request gets number 1 and the second gets number 2. When the answers for 10 arrive, `isNewest` compares 1 with 2 and the coroutine returns without touching anything. The loading flag and the error then belong to load 2 alone, which is also why an outdated failure must return early rather than be recorded. A refresh started while 10 is shown carries number 1, so it is dropped as soon as the request for 20 begins.

In every condition `self` has to stay first, because both `isDisposed()` and the new check use the object. If the same title is requested twice while it is loading, the first set of answers is ignored and the page waits for the second, which is consistent with the rule that the latest request counts. A purchase during a load no longer starts a reload; that is already how a purchase before the first title behaves, since `m_apiDetail` is empty then. In `refreshState`, I separate the failure check from the ownership check, because the first keeps the shown state and the second protects another title.

Tests should control the order of the answers. One should request 10 and then 20, release 20 first and 10 last, and expect 20 with its own data; a second should make the late answer for 10 a failure and expect no error. Another should hold back the state of 10 after its player closes, load 20, release the state and expect the watchlist mark of 20 to be unchanged. The last should complete a purchase after a failed load of 20 and expect that 10 does not return.

@@ -3,8 +3,11 @@
  * again after a purchase or a closed player. The raw answers stay in m_apiDetail, m_credits and
  * m_related, so a later pass can fetch just what may have changed and hand the rest to rebuild()
  * again. fetchDetail() clears the page before filling it, while reloadAccess() and refreshState()
- * do nothing until a first detail has arrived. Each of them checks that the object is alive and
- * not disposed before it stores an answer.
+ * do nothing while no title is shown. Each of them checks that the object is alive and not
+ * disposed before it stores an answer, and that no later fetchDetail() has begun since it asked.
+ *
+ * The last check needs PageLoad: the page can be asked for another title while answers are under
+ * way, and those may arrive in any order. The latest requested title is the one that counts.
  */
 #include "features/content/content_detail_provider.h"
 
@@ -26,6 +29,38 @@
 {
     return Lv::services().session().state().isSignedIn();
 }
+
+// The dynamic property that holds the number of a page's newest load.
+constexpr char kNewestLoad[] = "lvNewestTitleLoad";
+
+// One load of a title page, numbered from 1. A request remembers the load it is sent under and
+// asks again when its answer is there whether that load is still the newest. The number lives on
+// the page object, so two pages count apart and it goes away with its page.
+class PageLoad
+{
+public:
+    // Starts a new load, which makes the loads begun before it outdated.
+    static PageLoad begin(QObject &page)
+    {
+        const PageLoad load(numberOn(page) + 1);
+        page.setProperty(kNewestLoad, load.m_number);
+        return load;
+    }
+
+    // The load that filled the page, for requests that renew a part of it.
+    static PageLoad newest(const QObject &page) { return PageLoad(numberOn(page)); }
+
+    // False once another load has begun, even one of the same title.
+    bool isNewest(const QObject &page) const { return numberOn(page) == m_number; }
+
+private:
+    explicit PageLoad(quint64 number) : m_number(number) { }
+
+    // 0 before the first load, because an unset property is an invalid variant.
+    static quint64 numberOn(const QObject &page) { return page.property(kNewestLoad).toULongLong(); }
+
+    quint64 m_number;
+};
 
 // A failure becomes nullopt, so missing credits, related titles or state leave the page usable
 // without them.
@@ -92,8 +127,10 @@
     m_commentPages.abandon();
 }
 
-// Needs m_apiDetail to be set, since it is dereferenced unchecked. A nullopt state means signed
-// out or no answer.
+// Needs m_apiDetail to be set, since it is dereferenced unchecked, and to hold the title the page
+// is on: during a load, and after a failed one, it still holds the title before. The caller makes
+// sure of that, and that the state belongs to the same title. A nullopt state means signed out or
+// no answer.
 void ContentDetailProvider::rebuild(const std::optional<TitleState> &state)
 {
     setDetail(ContentDetailModel::fromV3(*m_apiDetail, m_credits, m_related, state));
@@ -122,6 +159,9 @@
     // retries.
     if (m_detail && m_detail->id == contentId)
         co_return;
+    // Begun before setDetail(), whose signal may make a handler ask for another title: that
+    // request is the later one and has to win.
+    const PageLoad load = PageLoad::begin(*this);
     m_isLoading = true;
     m_error.reset();
     setDetail(std::nullopt);
@@ -161,8 +201,9 @@
     std::optional<TitleState> state;
     if (stateTask)
         state = dataOf(co_await std::move(*stateTask));
-    // The guard goes first, as isDisposed() may not be called on a destroyed object.
-    if (!self || isDisposed())
+    // The guard goes first, as isDisposed() may not be called on a destroyed object. An outdated
+    // load changes nothing, not even the loading flag or the error, which belong to the newer one.
+    if (!self || isDisposed() || !load.isNewest(*this))
         co_return;
 
     if (const auto *success = detail.success()) {
@@ -170,6 +211,10 @@
         m_credits = dataOf(credits);
         m_related = dataOf(related);
         rebuild(state);
+        // A handler of detailChanged() may have asked for another title, and the page is then
+        // empty again and waits for that one.
+        if (!load.isNewest(*this))
+            co_return;
         // Comments are asked for only after the detail succeeded, and the page does not wait for
         // them.
         m_commentPages.reload();
@@ -182,16 +227,21 @@
 
 QCoro::Task<> ContentDetailProvider::reloadAccess()
 {
-    if (!m_apiDetail)
-        co_return;
-    const qint64 id = m_apiDetail->id;
+    // While another title loads, and after its load failed, m_apiDetail still holds the title
+    // before it, which must not come back. m_detail is empty then.
+    if (!m_detail)
+        co_return;
+    const qint64 id = m_detail->id;
+    const PageLoad load = PageLoad::newest(*this);
     const auto repository = Lv::read(contentRepositoryProvider);
     auto detailTask = repository->detail(id);
     auto stateTask = repository->titleState(id);
     const auto self = guardThis(this);
     const ApiResult<ContentDetail> detail = co_await std::move(detailTask);
     const ApiResult<TitleState> state = co_await std::move(stateTask);
-    if (!self || isDisposed())
+    // Once another load has begun, these answers are about a page that was left, and the new load
+    // brings its own.
+    if (!self || isDisposed() || !load.isNewest(*this))
         co_return;
     // A failed detail keeps the title on screen and sets no error.
     if (const auto *success = detail.success()) {
@@ -207,13 +257,18 @@
 
 QCoro::Task<> ContentDetailProvider::refreshState()
 {
-    if (!m_apiDetail || !signedIn())
-        co_return;
+    if (!m_detail || !signedIn())
+        co_return;
+    const PageLoad load = PageLoad::newest(*this);
     const auto repository = Lv::read(contentRepositoryProvider);
     const auto self = guardThis(this);
-    const ApiResult<TitleState> state = co_await repository->titleState(m_apiDetail->id);
+    const ApiResult<TitleState> state = co_await repository->titleState(m_detail->id);
+    // rebuild() joins the state to the detail that is stored by now, so a state asked for under an
+    // earlier load could end up on another title.
+    if (!self || isDisposed() || !load.isNewest(*this))
+        co_return;
     // A failed answer keeps the state already shown instead of rebuilding without one.
-    if (!self || isDisposed() || !state.isSuccess())
+    if (!state.isSuccess())
         co_return;
     rebuild(state.success()->data);
     safeNotify();
